The file panel test on a real X display covers only the straight path: one file is chosen and one name is saved. The fixture writes a second picture into the Holiday folder, but no real click ever selects it, and nothing leaves a panel with the keyboard. Please cover choosing two files with a Ctrl-click and the Open button, and leaving a save panel with Escape, which must send a cancel and no save request. The existing check that a click selects the file should also fail when that file is not in the list.

The test at the end of the file writes Holiday/beach.jpg, Holiday/sunset.png and notes.txt, starts Xvfb, and runs a single client in a child process. That client expects one ref, beach.jpg, from the open panel, and later a save request from the save panel. The file sunset.png exists on disk, but no step selects it.

Two behaviours that depend on real input are therefore untested here. BListView documents that a Ctrl-click toggles one item in a multiple-selection list, and BFilePanel allows multiple selection by default. For this to work on a real display, the modifier state has to travel from the X server through SDL2 into the mouse message. BFilePanel also documents that closing with Escape sends B_CANCEL with the panel as its source, and that key has to travel the same way.

The present selection check also has a weakness. It compares FileList(w)->CurrentSelection() with RowOf(w, "beach.jpg"). Both calls return -1 for "nothing": the first when no row is selected, the second when the name is not listed. If beach.jpg is missing from the list and nothing is selected, the check compares -1 with -1 and reports that the click selected the file. The failure then surfaces only at a later step, with a message that points away from the cause.

The same comparison looks only at the first selected row. With beach.jpg in row 0 and sunset.png in row 1, it gives true when only row 0 is selected and also when both rows are. It cannot tell one chosen file from two, so I cannot reuse it for the Ctrl-click.

I therefore compare names instead of rows. A helper, Selected, collects the real names of all selected rows into a std::set, which I alias as FileNames. A missing beach.jpg with no selection now gives an empty set, which differs from the set holding beach.jpg, so the wait runs out and the step fails where it should. After a plain click the set must hold exactly beach.jpg, and after the Ctrl-click it must hold beach.jpg and sunset.png.

Selected holds the window's lock while it reads the names and the selection, so the two belong to the same state of the list. Listed takes that lock again inside, which is the same nesting the present lambda relies on when it calls RowOf. The comment that explains this moves into the helper along with the code.

The timing of the Ctrl key needs care. I could put keydown, the click and keyup into one xdotool command, but then the key may already be up when the display code asks for the modifier state, because several X events can be read in one go. I have not confirmed how the display code reads that state, so the client holds Ctrl down until the list shows both files, and only then releases it. That order is safe either way.

The release must not depend on success. If the second click fails or the wait runs out, keyup is still sent before the failure is recorded, so the key does not stay down on the display. The result of the three chained calls goes into a bool first for that reason.

A second timing risk is the double click. The two rows are probably only some twenty pixels apart, and SDL2 counts presses that are close in time and place as one series. The list probably also compares the row of the last click, but I prefer not to let the case rest on that. A pause of 600 ms before Ctrl goes down is longer than SDL2's default double click time of 500 ms.

After the Open button the client waits for two messages, as RunClient does, because the refs are followed by B_CANCEL. The first must be B_REFS_RECEIVED with exactly two refs, and the names of the refs that lie in the Holiday folder must be beach.jpg and sunset.png. I compare them as a set because I know of no promise about the order of the refs, and a test should not invent one. The second message must be B_CANCEL with the open panel as its source.

For Escape I use a save panel that already offers the name trip.png through SetSaveText. That makes the case meaningful, since the name field holds something that could be saved when the user gives up. The click on the name field puts the pointer over the panel, which matters because keys go to the window under the pointer when no window manager runs. The client then waits until a message has arrived and IsShowing is false. It pauses another 200 ms so that a stray message can still come in, and requires exactly one result: B_CANCEL from the save panel. A save request before or shortly after the cancel would make the count 2 and fail.

I considered adding these steps to RunClient, but it is already long, and once a step fails there the later ones are skipped. A fault in typing a name would then hide whether Ctrl-click works. A second client, RunSelectAndCancel, gets its own test, its own folder and its own server, so the two tests fail independently. It starts directly in Holiday, because opening the folder with a double click is already covered by RunClient.

Both tests need the same preparation, so the body of the present test becomes a function, RunOnXvfb, that takes the client as an argument. GTEST_SKIP and the ASSERT macros only return from the function they stand in. That is enough here, because each test does nothing but call RunOnXvfb, and the skip or failure is still recorded for the running test. The present test keeps its name and still runs RunClient against the resolved folder path, so anything that selects it by name keeps working.

The comments need to follow. The one at the top of the file lists what is driven and says that the screen is written at each step; the Escape step writes no picture, so I word that less strictly and add the new actions. The comment in the namespace says that the test body prepares the server and names RunClient as the place where the work happens, and both statements have to cover the second client. The selection of two files gets a screenshot of its own name, so it does not overwrite the pictures RunClient saves.

@@ -1,7 +1,8 @@
 // File panels on a real X display through SDL2, driven by real input
 // (xdotool): a folder is opened with a double click, a file picked and
-// opened with the Open button, and a name typed into a save panel; the
-// screen is written to the test output folder at each step.
+// opened with the Open button, a second file added with a Ctrl-click, a
+// name typed into a save panel, and a save panel left with Escape; the
+// screen is written to the test output folder along the way.
 //
 // The panels run in a child process (see XvfbSession).
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,10 @@
 namespace {
 
 // Drives an open panel and then a save panel with xdotool on an Xvfb display and checks the
-// messages they send. The test body prepares the folder and the server; the work happens in
-// RunClient, which reports a failure as text on stderr and a result of 1, and the test compares
-// that result with 0. Both panels send to one PanelTarget. Each step waits for its effect before
+// messages they send. RunOnXvfb prepares the folder and the server; the work happens in a client
+// (RunClient or RunSelectAndCancel), which reports a failure as text on stderr and a result of 1,
+// and RunOnXvfb compares that result with 0. Both panels of a client send to one PanelTarget.
+// Each step waits for its effect before
 // the next input goes out, and once one has failed the later input is skipped while the closing
 // calls still run.
 constexpr int kScreenWidth = 800, kScreenHeight = 600;
@@ -79,6 +82,23 @@
   }
   args.push_back("1");
   return Xdo(args);
+}
+
+using FileNames = std::set<std::string>;
+
+// The real names of all files selected in the panel's list; empty when none is.
+FileNames Selected(BWindow* w) {
+  FileNames names;
+  if (w->Lock()) {
+    // Listed takes the window's lock again inside this one, which works because a window's lock
+    // nests within one thread.
+    std::vector<std::string> listed = Listed(w, true);
+    BListView* files = FileList(w);
+    for (int32 n = 0; files->CurrentSelection(n) >= 0; n++)
+      names.insert(listed[files->CurrentSelection(n)]);
+    w->Unlock();
+  }
+  return names;
 }
 
 // The panel's window once it is on the X screen: its middle is no longer
@@ -124,14 +144,7 @@
     status = Fail("a double click did not open the folder");
   if (status == 0 && (!ClickAt(OnScreen(w, "files", RowOf(w, "beach.jpg"))) ||
                       !WaitFor([&] {
-                        bool selected = false;
-                        if (w->Lock()) {
-                          // RowOf takes the window's lock again inside this one, which works
-                          // because a window's lock nests within one thread.
-                          selected = FileList(w)->CurrentSelection() == RowOf(w, "beach.jpg");
-                          w->Unlock();
-                        }
-                        return selected;
+                        return Selected(w) == FileNames{"beach.jpg"};
                       })))
     status = Fail("a click did not select the file");
   snooze(200000);
@@ -183,9 +196,73 @@
   return status;
 }
 
-}  // namespace
-
-TEST(FilePanelXvfb, RealClicksAndTypingChooseAFileAndAName) {
+// Chooses two files with a click and a Ctrl-click, then leaves a save panel with Escape.
+int RunSelectAndCancel(const std::string& display, const std::string& folder) {
+  Display* d = XOpenDisplay(display.c_str());
+  if (d == nullptr)
+    return Fail("cannot open the display");
+  PanelTarget* target = NewTarget();
+  BMessenger messenger(target);
+  entry_ref start = FolderRefOf(folder + "/Holiday");
+  int status = 0;
+
+  BFilePanel open(B_OPEN_PANEL, &messenger, &start);
+  open.Show();
+  BWindow* w = WaitForPanel(d, &open);
+  if (w == nullptr || !ClickAt(OnScreen(w, "files", RowOf(w, "beach.jpg"))) ||
+      !WaitFor([&] { return Selected(w) == FileNames{"beach.jpg"}; }))
+    status = Fail("the first file was not selected in the open panel");
+  if (status == 0) {
+    // Long enough that the next press cannot count as the second half of a double click.
+    snooze(600000);
+    // Ctrl stays down until the list has changed, so the click cannot be handled after its release.
+    bool both = Xdo({"keydown", "ctrl"}) && ClickAt(OnScreen(w, "files", RowOf(w, "sunset.png"))) &&
+                WaitFor([&] { return Selected(w) == FileNames{"beach.jpg", "sunset.png"}; });
+    // Released after a failure too, so the key does not stay down on the display.
+    Xdo({"keyup", "ctrl"});
+    if (!both)
+      status = Fail("a Ctrl-click did not add the second file");
+  }
+  snooze(200000);
+  SaveScreen(d, 0, 0, kScreenWidth, kScreenHeight, "file-panel-xvfb-two-files");
+  if (status == 0 && (!ClickAt(OnScreen(w, "default")) || !WaitFor([&] { return target->Results().size() >= 2; })))
+    status = Fail("the Open button sent nothing for two files");
+  if (status == 0) {
+    std::vector<PanelResult> r = target->Results();
+    // Compared as a set: the order of the refs is not part of the check.
+    FileNames names;
+    for (const entry_ref& ref : r[0].refs)
+      if (ref.directory == folder + "/Holiday")
+        names.insert(ref.name);
+    if (r[0].what != B_REFS_RECEIVED || r[0].refs.size() != 2 || names != FileNames{"beach.jpg", "sunset.png"} ||
+        r[1].what != B_CANCEL || r[1].source != &open)
+      status = Fail("the open panel sent the wrong messages for two files");
+  }
+
+  target->Clear();
+  BFilePanel save(B_SAVE_PANEL, &messenger, &start);
+  // With a name in the field there is something that could be saved by mistake.
+  save.SetSaveText("trip.png");
+  save.Show();
+  w = WaitForPanel(d, &save);
+  // The click puts the pointer over the panel, where the key then goes.
+  if (status == 0 && (w == nullptr || !ClickAt(OnScreen(w, "name")) || !Xdo({"key", "Escape"}) ||
+                      !WaitFor([&] { return !target->Results().empty() && !save.IsShowing(); })))
+    status = Fail("Escape did not close the save panel");
+  // Time for a message that should not come.
+  snooze(200000);
+  if (status == 0) {
+    std::vector<PanelResult> r = target->Results();
+    if (r.size() != 1 || r[0].what != B_CANCEL || r[0].source != &save)
+      status = Fail("Escape sent something other than one cancel");
+  }
+  XCloseDisplay(d);
+  CloseWindow(target);
+  return status;
+}
+
+// Runs a client on a fresh Xvfb with a fresh folder of files; skips the test without the tools.
+void RunOnXvfb(int (*client)(const std::string& display, const std::string& folder)) {
   if (FindXvfb().empty())
     GTEST_SKIP() << "Xvfb is not installed";
   if (access("/usr/bin/xdotool", X_OK) != 0)
@@ -200,5 +277,15 @@
   std::string base = RealPath(folder.Path());
   XvfbSession x;
   ASSERT_TRUE(x.Start(kScreenWidth, kScreenHeight)) << x.Error();
-  EXPECT_EQ(x.RunClient([&](const std::string& display) { return RunClient(display, base); }), 0);
-}
+  EXPECT_EQ(x.RunClient([&](const std::string& display) { return client(display, base); }), 0);
+}
+
+}  // namespace
+
+TEST(FilePanelXvfb, RealClicksAndTypingChooseAFileAndAName) {
+  RunOnXvfb(RunClient);
+}
+
+TEST(FilePanelXvfb, RealCtrlClickChoosesTwoFilesAndEscapeCancels) {
+  RunOnXvfb(RunSelectAndCancel);
+}
